The simulated-drive tests read the revision from INQUIRY data even if the drive gave no answer or sent too few bytes, so a mismatch shows meaningless characters. The revision read-back should state the reason instead, so that such failures explain themselves.

RevisionOf builds its string from bytes 32 to 35 of inquiry.data and looks at nothing else in the Result. Its comment asks for at least 36 bytes of data, but the length of that vector does not tell what the drive sent. The harness fills the host's buffer with 0xEE before a data-in command and keeps that buffer whatever the answer is. An INQUIRY to a silent drive therefore carries 96 filler bytes, and RevisionOf returns four 0xEE characters as if they were a revision. If the buffer itself is shorter than 36 bytes, the iterators run past its end.

Result already holds what is needed to tell these cases apart. Outcome() gives a short text for anything other than a good answer, and answer.transferred says how many bytes the drive moved. I return the outcome text when it is not "good", and "only N bytes" when fewer than 36 bytes were moved. Checking data.size() alone would prevent the overrun, but it would still accept filler. An assertion inside the helper would also work, but then the comparison that follows would fail a second time with an empty or filler value. Returning the reason puts it directly into the EXPECT_EQ message, and neither text is four characters long, so it cannot pass for a revision.

For an INQUIRY sent right after an opening mode switch, the result changes from four 0xEE characters to "no answer". For a good answer with 35 bytes moved into a 96-byte buffer, it changes from three bytes the drive sent and one of filler to "only 35 bytes". With 36 bytes moved, the function still returns bytes 32 to 35, so the existing comparisons on complete answers keep their values.

A test should pin down the silent drive and both sides of the 36-byte limit. The silent case can use a real Harness. For the limit I fill in a Result by hand, because that fixes the transferred count exactly and does not depend on how the drive handles a small allocation length. The comment on RevisionOf also has to change, since the length is no longer a precondition for the caller.

@@ -29,8 +29,12 @@
 }
 
 // Takes the four bytes at offsets 32 to 35 of the INQUIRY data, which is where the drive reports
-// its revision. The data must be at least 36 bytes long, or the iterators run past its end.
+// its revision. Without a good answer that reaches byte 35, the text says what came instead.
 std::string RevisionOf(const simtest::Result& inquiry) {
+    if (inquiry.Outcome() != "good")
+        return inquiry.Outcome();
+    if (inquiry.answer.transferred < 36)
+        return "only " + std::to_string(inquiry.answer.transferred) + " bytes";
     return std::string(inquiry.data.begin() + 32, inquiry.data.begin() + 36);
 }
 
@@ -128,6 +132,22 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommitOutcomes, ::testing::ValuesIn(kCommitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RevisionReadBack, SaysWhyThereIsNoRevision) {
+    Harness h(R"({"unit_attention":false})");
+    ASSERT_EQ(h.ModeSwitch().Outcome(), "good");
+    // The clock has not moved, so the drive is still silent after the switch.
+    EXPECT_EQ(RevisionOf(h.Inquiry()), "no answer");
+
+    // Filled in by hand, so that the count of moved bytes sits on each side of the limit.
+    simtest::Result inquiry;
+    inquiry.answer.delivered = true;
+    inquiry.data.assign(96, '7');
+    inquiry.answer.transferred = 35;
+    EXPECT_EQ(RevisionOf(inquiry), "only 35 bytes");
+    inquiry.answer.transferred = 36;
+    EXPECT_EQ(RevisionOf(inquiry), "7777");
+}
+
 TEST(DriveTiming, SilentForSwitchMsAfterAModeSwitchThatOpensADownload) {
     // Turning unit attention off means the outcomes depend on timing alone.
     Harness h(R"({"unit_attention":false,"switch_ms":700})");
